The tests of the headless commands never see `--force` succeed. Runs of the built program with that option only cover targets it must refuse even so, and no check confirms that parsing records the option. A regression that ignored `--force`, or left old bytes behind the new ones, would go unnoticed. Please cover an existing regular file as the output, for a `.nhdr` header and for a view exported as PNG and as BMP. Without `--force` the run must fail and leave the file untouched; with it, the file must hold exactly the new output. Existing checks stay as they are.

`THeadlessCommand` carries a `Force` field whose meaning is that an existing `Out` may be replaced. That promise has two halves: without the option the old file is safe, and with it the old file gives way to the new output. The second half is what a script relies on when it regenerates a header or a picture every night, and it is the half that lacks a test.

The existing program test works through a table of `Arguments`, `ExitCode` and `Out`, and prepends one fixed list of layout options to every entry. Its `--force` entries are probably all about targets that must be refused regardless. Such entries pass just as well if the program ignores `--force` altogether, because a refusal is the expected result either way.

There are two places where the option could get lost. The parser could fail to record it, or `RunHeadless` could fail to act on it. I want a check at each level, because a failing parse test points straight at `ParseCommandLine`, whereas a failing program run leaves both possibilities open.

At the parser level I take the two commands that write a file, `--write-header` and `--export-view`, and parse each one without and with `--force`. The checks cover `Kind`, `Out`, `File` and `Force`. For `--force --write-header a.nhdr f`, the expected command is `WriteHeader` with `a.nhdr` as `Out`, `f` as `File` and `Force` true; the same arguments without the option must give `Force` false. Checking the file names too makes sure the option does not shift the positional arguments.

At the program level I could add more rows to the existing table, but a row holds just one run with an exit code and an expected standard output. The behaviour I want to pin down is a sequence on one file: create it, see a run refused, check it is untouched, then see the same run succeed with `--force`. Squeezing that into the table would need rows that depend on their order, so a separate test is clearer.

That new test needs the same layout options as the existing one, where they are a local vector that is copied and extended in two places. A third copy in another test would invite the lists to drift apart. I therefore move the list into a small function, `WithLayout`, which returns the options followed by the arguments it is given.

The existing runs must not change through this. The size-limit run, for example, now builds its arguments from the twelve strings of the layout list followed by `--export-view`, `slice`, the path of `big.bmp` and the data file, sixteen strings in all. `WithLayout` yields the same sixteen strings in the same order, and the table loop likewise gets the layout options first and the entry's own arguments after them.

The new test covers a header as `h.nhdr` and the cross-slice view as `c.png` and `c.bmp`. For the header I write out the expected text in full. The data file is 100 + 16 × 8 × 2 × 7 = 1892 bytes long, which at three slices per volume makes two whole volumes and a spare slice, so the header says `sizes: 16 8 3 2` and `byte skip: 100`.

For the pictures I compare against `ViewPictureFile` called in the test process with the same layout, view and data file, because it returns the bytes of the file that an export should contain. Its result can be empty when there is no picture, so the test asserts first that it is not. Otherwise an empty expectation could match an empty file and prove nothing.

The old file has to be chosen with care. If it were one byte long, a program that overwrote from the start without truncating would still pass. I fill it with 4096 bytes of `k`, and the test asserts that this is longer than the expected output. The header text is 109 bytes, so an overwrite that did not truncate would leave 3987 stale bytes after it, and the comparison of the whole contents would fail.

For the run without `--force` I expect exit code 1, nothing on standard output and one line on standard error. `ExpectUntouched` then compares the bytes, the modification time and the inode with the state taken before. This is stricter than comparing contents alone, since it also catches a file that is rewritten with the same bytes or swapped for a copy.

The second run uses the same arguments with `--force` put in front, so the option is the only difference between refusal and success. It must end with code 0, write nothing to either stream and leave exactly the expected bytes in the file. I do not check the inode here, because whether the program writes in place or renames a new file over the old one is its own business.

Two checks close the test. The data file must be untouched after all six runs, because it is only ever read. The folder must hold exactly four entries, the data file and the three outputs, so a temporary file forgotten during a replacement would show. Each run keeps its standard output and error in a separate temporary folder, so those files do not disturb the count.

I leave one case out on purpose: a forced replacement that fails halfway, for instance under the file-size limit. Whether the old file survives that depends on how the program writes its output, and I would have to confirm the intended behaviour before a test fixes it. Replacing regular files when the write succeeds is what the meaning of `Force` already settles, so the new checks should pass with the program as it stands.

@@ -102,6 +102,32 @@
       Parse({"--zoom", "1/2", "--export-view", "slice", "o.png", "f"});
   ASSERT_TRUE(zoomed.Headless) << zoomed.Output.toStdString();
   EXPECT_EQ(zoom::StepName(zoomed.Headless->ZoomStep), "1/2");
+}
+
+// Both commands that write a file take --force, which changes nothing else in the command.
+TEST(HeadlessCommand, ForceGoesWithBothCommandsThatWriteAFile) {
+  struct TCase {
+    QStringList Arguments;
+    THeadlessCommand::TKind Kind;
+    std::string Out;
+  };
+  const TCase cases[] = {
+      {{"--write-header", "a.nhdr", "f"}, THeadlessCommand::WriteHeader, "a.nhdr"},
+      {{"--export-view", "slice", "a.png", "f"}, THeadlessCommand::ExportView, "a.png"},
+  };
+  for (const TCase& test : cases)
+    for (const bool force : {false, true}) {
+      QStringList arguments = test.Arguments;
+      if (force)
+        arguments.prepend(QStringLiteral("--force"));
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const TParsedCommandLine parsed = Parse(arguments);
+      ASSERT_TRUE(parsed.Headless) << parsed.Output.toStdString();
+      EXPECT_EQ(parsed.Headless->Kind, test.Kind);
+      EXPECT_EQ(parsed.Headless->Out, test.Out);
+      EXPECT_EQ(parsed.Headless->File, "f");
+      EXPECT_EQ(parsed.Headless->Force, force);
+    }
 }
 
 // Converts to BGR888 so that each row copies straight into a 3-byte-per-pixel TBitmap24 scan line.
@@ -208,6 +234,16 @@
   }
 }
 
+// The layout options that the program runs below share, followed by Arguments: a 100-byte header,
+// then big-endian uint16 voxels, 16 to a row, 8 rows to a slice and 3 slices to a volume.
+std::vector<std::string> WithLayout(const std::vector<std::string>& Arguments) {
+  std::vector<std::string> all = {
+      "--skip-header",       "100", "--voxels-per-row", "16",     "--rows-per-slice", "8",
+      "--slices-per-volume", "3",   "--type",           "uint16", "--byte-order",     "big"};
+  all.insert(all.end(), Arguments.begin(), Arguments.end());
+  return all;
+}
+
 // The built program as a script would run it: what it writes, and the one
 // line and code it ends with when it cannot, leaving the data file as it was.
 TEST(HeadlessCommand, ProgramWritesOrSaysWhyInOneLine) {
@@ -226,9 +262,6 @@
       "d.raw.gz", testfiles::Gzipped(std::vector<uint8_t>(plain.begin(), plain.end())));
   // A snapshot taken before any run, so that ExpectUntouched can prove the data file unchanged.
   const TFileState before = StateOf(data);
-  const std::vector<std::string> layout = {
-      "--skip-header",       "100", "--voxels-per-row", "16",     "--rows-per-slice", "8",
-      "--slices-per-volume", "3",   "--type",           "uint16", "--byte-order",     "big"};
   struct TCase {
     std::vector<std::string> Arguments;
     int ExitCode;
@@ -256,8 +289,7 @@
       {{"--write-header", dir.Path("n\n<b>.mhd"), dir.Path("n\n<b>.raw")}, 1, ""},
   };
   for (const TCase& test : cases) {
-    std::vector<std::string> arguments = layout;
-    arguments.insert(arguments.end(), test.Arguments.begin(), test.Arguments.end());
+    const std::vector<std::string> arguments = WithLayout(test.Arguments);
     const testfiles::TTempDir io;
     // Each run gets its own folder for its input and output.
     TProgramRun run(arguments, io);
@@ -289,8 +321,8 @@
 
   {
     // Output that never reaches its reader, and a size limit for a full disk.
-    std::vector<std::string> arguments = layout;
-    arguments.insert(arguments.end(), {"--export-view", "slice", dir.Path("big.bmp"), data});
+    const std::vector<std::string> arguments =
+        WithLayout({"--export-view", "slice", dir.Path("big.bmp"), data});
     // The lowered file-size limit is set before the child starts and restored right after, so only
     // the child runs under the 200-byte cap and its BMP cannot be written in full.
     rlimit previous{};
@@ -316,4 +348,64 @@
                                       "kept.hdr", "link.mhd", "pipe.png", "z.nhdr"}));
 }
 
+// Regular files that already exist as outputs, a header and one view as PNG and as BMP: refused
+// and untouched without --force, replaced whole with it.
+TEST(HeadlessCommand, ProgramReplacesAnExistingFileOnlyWithForce) {
+  const testfiles::TTempDir dir;
+  // Two whole volumes and a spare slice behind the header, hence "sizes: 16 8 3 2" below.
+  const std::string data = RandomFile(dir, "d.raw", 100 + 16 * 8 * 2 * 7);
+  const TFileState before = StateOf(data);
+  struct TCase {
+    std::vector<std::string> Command; // the arguments before OUT and FILE
+    std::string Name;
+    std::string Written;
+  };
+  std::vector<TCase> cases = {
+      {{"--write-header"},
+       "h.nhdr",
+       "NRRD0004\ntype: uint16\ndimension: 4\nsizes: 16 8 3 2\nendian: big\n"
+       "encoding: raw\nbyte skip: 100\ndata file: d.raw\n"}};
+  THeadlessCommand picture;
+  picture.Kind = THeadlessCommand::ExportView;
+  picture.Layout = {100, 16, 8, 3, vtUInt16, boBigEndian};
+  picture.View = vkCrossSlice;
+  picture.File = data;
+  for (const char* name : {"c.png", "c.bmp"}) {
+    picture.Out = name;
+    std::string why;
+    cases.push_back({{"--export-view", "cross-slice"}, name, ViewPictureFile(picture, why)});
+    ASSERT_FALSE(cases.back().Written.empty()) << why;
+  }
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const std::string out = dir.MakeFile(test.Name, std::vector<uint8_t>(4096, 'k'));
+    const TFileState old = StateOf(out);
+    // The old file is the longer one, so that a tail left of it would show.
+    ASSERT_LT(test.Written.size(), old.Bytes.size());
+    std::vector<std::string> arguments = WithLayout(test.Command);
+    arguments.insert(arguments.end(), {out, data});
+    {
+      const testfiles::TTempDir io;
+      TProgramRun refused(arguments, io);
+      EXPECT_EQ(refused.Wait(), 1) << refused.Err();
+      EXPECT_EQ(refused.Out(), "");
+      const std::string err = refused.Err();
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      ExpectUntouched(old, out);
+    }
+    arguments.insert(arguments.begin(), "--force");
+    const testfiles::TTempDir io;
+    TProgramRun forced(arguments, io);
+    EXPECT_EQ(forced.Wait(), 0) << forced.Err();
+    EXPECT_EQ(forced.Out(), "");
+    EXPECT_EQ(forced.Err(), "");
+    EXPECT_EQ(Contents(out), test.Written);
+  }
+  ExpectUntouched(before, data);
+  // The data file and the three outputs: no run leaves another file beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()),
+                          std::filesystem::directory_iterator()),
+            4);
+}
+
 } // namespace
